When the replay of a save does not change the database exactly as the save did, SaveReplay only remembers that the two differ. The benchmark then shows a single 0, and whoever reads it has to work out by hand which table or value went wrong. Have a mismatch explained on standard error when the floor is set up: every table whose recorded changes differ, how many changes the save and the replay each made there, and the first change that differs, with its values. A replay that matches stays silent, and what sameChanges() gives stays as it is.

At the end of its constructor, SaveReplay records its own replay and compares the resulting m_undo with undoOfSave, the inverse changeset kept from the save. Both are byte strings, and the comparison collapses into m_sameChanges. After that, restore() puts the database back and m_undo is overwritten with the save's version, so the only evidence of what the replay did differently is gone. The benchmarks report sameChanges() as a counter of 1 or 0, and a 0 says that the floor cannot be trusted but gives no hint why.

The information is already there at that moment. Both strings are changesets, and the session extension that this code already uses can iterate over one: it gives the table, the operation and the column values of each change. So I can decode both sides and compare them table by table without running the save again. Throwing on a mismatch would be the blunt alternative, but a benchmark that runs today with a 0 would then stop, and that is not wanted. An accessor for the details would need a new member in the class and a change in every benchmark that wants to show them. Writing to standard error from the constructor reaches the reader without either, and it stays apart from figures written to standard output.

Because the strings are inverses, I have to read them backwards. A DELETE in the undo is an INSERT by the save, and the other way round, while an UPDATE stays an UPDATE. The undo's old value is the one the save left in the row, and its new value is the one that stood there before. The text for a change should be in the save's terms, since that is what the reader compares with the program. sqlite3changeset_old and sqlite3changeset_new leave the pointer untouched when the operation has no such value, so pointers that start as null cover all three operations.

How values are written matters more than it first seems. A likely cause of a mismatch is a floating-point value that reaches the replay through text with fewer digits than the double holds. If the report rounded as well, it would show two identical lines for a row that differs. I therefore write floats in exponent form with 16 decimals, which is 17 significant digits and also keeps the real 2.0 apart from the integer 2. Text goes in single quotes and blobs as hexadecimal, so the integer 1 and the text '1' look different too.

Take a save that inserts one row into a table Orders with key 5 and a total of 0.30000000000000004, while the replay binds 0.3. Today m_sameChanges becomes false and nothing else is said. With the new code, standard error names Orders with 1 change by the save and 1 by the replay, then shows "INSERT [1] -> 5 [2] -> 3.0000000000000004e-01" for the save and the same row ending in 2.9999999999999999e-01 for the replay. The cause can be read straight off.

Now suppose that the save changes three rows of a table and the replay only the first two of them, in the same order. The report gives 3 and 2, prints the save's third change and writes "none" for the replay. A table that only one side touched must not be missed, so each map first gets an empty entry for every table of the other. If the bytes differ but every table's changes read the same, for instance because the tables come in another order, the report says so rather than ending after its heading.

Order matters in the constructor as well. The replay's m_undo has to be copied before it is replaced, and restore() still has to run while m_undo holds the replay's changes. I print only after the database is restored and m_undo is the save's again, so a failure while decoding cannot leave the replay's rows behind. The assignment to m_sameChanges does not change.

A test should pin down that a matching replay writes nothing to standard error and that sameChanges() is still true for it. For a mismatch, a save that stores a double needing 17 digits is a good candidate, though it still has to be checked that such a value does come back altered. The test should then look for the table's name, both counts and two differing value texts.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -204,6 +205,52 @@
     }
 }
 
+// A value of a changeset as text that tells its type and every digit.
+std::string valueText(sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_INTEGER)
+        return std::to_string(sqlite3_value_int64(value));
+    // 17 significant digits: two doubles may differ in the last one only.
+    if (type == SQLITE_FLOAT)
+        return QByteArray::number(sqlite3_value_double(value), 'e', 16).toStdString();
+    const QByteArray bytes(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
+    return type == SQLITE_TEXT ? "'" + bytes.toStdString() + "'" : "x'" + bytes.toHex().toStdString() + "'";
+}
+
+// The changes that `undo` (an inverted changeset) takes back, by table, each as text in the
+// save's own terms: "UPDATE [1] -> 7 [3] 5 -> 6" set column 3 of the row with key 7 from 5 to 6.
+std::map<std::string, std::vector<std::string>> changesByTable(std::string undo)
+{
+    std::map<std::string, std::vector<std::string>> changes;
+    sqlite3_changeset_iter *it = nullptr;
+    if (sqlite3changeset_start(&it, int(undo.size()), undo.data()) != SQLITE_OK)
+        throw std::runtime_error("the save's changes cannot be read");
+    while (sqlite3changeset_next(it) == SQLITE_ROW) {
+        const char *table = nullptr;
+        int columns = 0, op = 0, indirect = 0;
+        sqlite3changeset_op(it, &table, &columns, &op, &indirect);
+        std::string text = op == SQLITE_DELETE ? "INSERT" : op == SQLITE_INSERT ? "DELETE" : "UPDATE";
+        for (int c = 0; c < columns; ++c) {
+            // Each stays null where the change holds no such value.
+            sqlite3_value *after = nullptr, *before = nullptr;
+            sqlite3changeset_old(it, c, &after);
+            sqlite3changeset_new(it, c, &before);
+            if (before || after)
+                text += " [" + std::to_string(c + 1) + "]";
+            if (before)
+                text += " " + valueText(before);
+            if (after)
+                text += " -> " + valueText(after);
+        }
+        changes[table].push_back(std::move(text));
+    }
+    sqlite3changeset_finalize(it);
+    return changes;
+}
+
 // Throws with SQLite's message and the statement, freeing the message first.
 void execOn(sqlite3 *db, const std::string &sql)
 {
@@ -222,6 +269,33 @@
     for (char c : name)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Says on standard error where the replay's changes are not the save's: each table that
+// differs, with the first change that does.
+void reportDifference(const std::string &undoOfSave, const std::string &undoOfReplay)
+{
+    auto bySave = changesByTable(undoOfSave), byReplay = changesByTable(undoOfReplay);
+    // A table that only one of them changed has an empty list for the other.
+    for (const auto &entry : bySave)
+        byReplay.try_emplace(entry.first);
+    for (const auto &entry : byReplay)
+        bySave.try_emplace(entry.first);
+    std::cerr << "the floor's replay does not change the database as the save did:\n";
+    if (bySave == byReplay)
+        std::cerr << "  each table's changes read the same; only their recording differs\n";
+    for (const auto &[table, saved] : bySave) {
+        const std::vector<std::string> &replayed = byReplay[table];
+        if (saved == replayed)
+            continue;
+        size_t i = 0;
+        while (i < saved.size() && i < replayed.size() && saved[i] == replayed[i])
+            ++i;
+        std::cerr << "  " << table << ": " << saved.size() << " changes by the save, " << replayed.size()
+                  << " by the replay; the first that differs:\n"
+                  << "    save:   " << (i < saved.size() ? saved[i] : "none") << "\n"
+                  << "    replay: " << (i < replayed.size() ? replayed[i] : "none") << "\n";
+    }
 }
 
 } // namespace
@@ -374,8 +448,12 @@
     const std::string undoOfSave = m_undo;
     record([this] { run(); }, nullptr);
     m_sameChanges = m_undo == undoOfSave;
+    const std::string undoOfReplay = m_undo;
     restore();
     m_undo = undoOfSave;
+    // Only once the database is back as it was, so that a failure here leaves nothing changed.
+    if (!m_sameChanges)
+        reportDifference(undoOfSave, undoOfReplay);
 }
 
 SaveReplay::~SaveReplay()
